The menu record outcome test covers a change that lands late only when a fresh screen is already open as it lands. The other order is untested: the wait is stopped, the screen is left, the held change reaches the server, and only then does someone open a screen showing that dish, group or unit. Please cover that order for every change the test already drives. The newly opened screen should show the change as made, no failure text should appear, and the server should have received the change once. The existing scenario must keep its checks.

The existing test drives each `RecordChange` through one fixed order. The change goes out and is held, the wait is stopped, and the first screen is left. Then `change.reopen()` runs, and only after it does `sim->release()` let the held request land. The fresh screen has therefore always been opened before the server makes the change.

The opposite order is at least as natural for a person. Someone gives up waiting, goes back, does something else for a minute and then opens the list again, and by that time the server has made the change. In that order there is nothing to tap, because the dish or unit has already moved. The screen simply has to read the record as it stands, with no failure text and no second request. The present loop never reaches that situation for any of its changes.

I want to reuse the table that `changes()` returns rather than write a separate test per record. Each entry already carries the path, the way to send the change, `made()` to ask the server, and `expectDone()` to look at the screen. What `expectDone()` checks is the state of a list after the change, and that state should be the same whether the screen gets there through a retry or through its first load. The header of `MCShelveDishVC` says the off-sale list is read again each time it comes on screen, which supports this for the dish cases.

The one thing the table lacks is a way to open a screen after the landing. For some entries `reopen` serves as it is: an off-sale list or a group list can be opened with the row already gone. For others it cannot. `openSetMeals()` and `openUnits()` probably expect the row that is about to be tapped to be there still, and the `reopen` of the M014 entry prepares the question that its retry answers. Once the dish is off sale there is no such question to prepare.

So I add an optional member, `revisit`, after `close`, with an empty default. When it is unset, the new test falls back to `reopen`. That keeps the entries that need nothing special exactly as they are, and only the set meal, the M014 and the unit entries have to say something. Loosening the expectations inside the opening helpers would be the other way, but those expectations protect the retry scenario, and I do not want to weaken them.

For M014 the screen to revisit is the off-sale list, opened directly. The entry's `expectDone()` looks at that list, so the dish that was taken off sale in its group is found where a person would look for it afterwards. For the set meal, `revisit` pushes a new `MCSetMealVC`, and the check is that the off-sale names are exactly 双人闽南套餐.

The unit entry needs a little more care. Its final check is probably that 例 is absent from the rows, and an absence is also satisfied by a list that has loaded nothing. I therefore have its `revisit` assert that `unitRows(*units)` is not empty right after the push. Only then does the missing 例 say something about the deletion rather than about an empty table.

Both scenarios share a long opening: reset the simulator, sign in, open, hold the path for `kRecordHeldForLong`, act, stop waiting, see `kNotFound` once, close whatever is open and leave. Copying those steps into a second loop would invite the two versions to drift apart. I move them into a fixture method, `leaveWithTheChangeHeld`, with all of their assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further on.

Going back to the root also becomes a small method, `leaveToTheRoot`. The first scenario already shows the navigation bar again when it leaves the first screen, because a group's edit mode hides it, but it does not do so at the end of an iteration. In the new scenario the group list is opened in its edit mode and then simply left, so the end of the iteration needs the same care. Using one method in both positions means the next entry always starts with the bar visible.

Take the set meal M036 as an example. Under the present lines the set meals are opened while the server still has M036 on sale, then the release lands, and the retry finds the earlier send, so `requestsTo` gives 1. Under the new test the release comes first and `made()` is true with no set meal screen open. Then `MCSetMealVC` is pushed, the off-sale names must equal 双人闽南套餐, and `requestsTo("/dishManage/dishOffSell.action")` must still give 1, with no retry tapped at all.

The unit 例 goes the same way. Today the units are opened before the release, so the first load still contains 例. In the new order the first load happens after the deletion, so the rows must be non-empty and must not contain 例, and the delete path must have been requested once. If a screen sent a held change again merely by being opened, the count would become 2 and this test would show it.

The HUD log is cleared after the landing and before the screen is opened, so the 失败 check looks only at what the opening itself says. I do not assert anything about a success text here. The person taps nothing on the second screen, and the table's `successText` is described as what is said once the retry finds the change, so it has no meaning without a retry. Asserting its absence would pin down more than the scenario is about.

One consequence of the new order is that the earlier outcome may still be unknown when an iteration ends, because no screen has acted on the record again. The entries act on different records, and every iteration signs in again, so they should not disturb each other. I put the new test after the existing one, which leaves the order in which that one meets its records as it is. `MCChangeOutcome` drops an unknown outcome once its session has ended. The shared fixture probably ends the session between tests, and that is worth checking if another suite in the same program uses these dishes.

The tests should pin down three facts per entry in the new order: the server holds the change before the screen opens, the opened screen shows it, and the path was requested once. The first scenario keeps its own facts, including the single `kNotFound` and the single success text, since its setup assertions move into the shared method unchanged. The opening comment of the file describes only the retry order, so I extend it to name the second one as well.

@@ -4,6 +4,8 @@
 // afresh for the same record (the same list, or another acting on the same
 // dish), the held change landing meanwhile; the change tried again there: the
 // earlier send is checked first and found, so the server gets it once.
+// When the held change landed before any such screen was opened, the screen
+// opened next shows it made, and opening it sends nothing again.
 
 #include "Classes/core/MCAlertView.h"
 #include "Classes/core/MCChangeOutcome.h"
@@ -38,6 +40,7 @@
     std::function<void()> expectDone; // the fresh screen shows the change made
     const char* successText;          // said once the retry finds the change ("" for none)
     std::function<void()> close{};    // what the person closes before leaving the first screen
+    std::function<void()> revisit{};  // pushes a screen showing the record once the change landed (unset: reopen)
 };
 
 } // namespace
@@ -145,6 +148,36 @@
         ASSERT_TRUE(alert);
         uitest::tap(*alert->rightBtn());
         testenv::runUntilIdle();
+    }
+
+    // ---- the steps of a change left behind ----
+    void leaveToTheRoot() {
+        nav->popToRootViewControllerAnimated(false);
+        nav->setNavigationBarHidden(false, false); // a group's edit mode hid it
+        testenv::advance(5);
+        testenv::runUntilIdle();
+    }
+    // The change sent from its first screen and held by the server, its wait
+    // stopped (not found yet), the screen left.
+    void leaveWithTheChangeHeld(const RecordChange& change) {
+        sim->reset();
+        ASSERT_TRUE(signInOneStoreBoss());
+        change.open();
+        ASSERT_FALSE(HasFatalFailure());
+        ProgressHud::resetLogForTesting();
+        sim->clearRequests();
+        sim->overridePath(change.path, {{"delayMs", kRecordHeldForLong}, {"times", 1}});
+        change.act();
+        ASSERT_TRUE(testenv::runUntil([] { return sim->held() > 0; })) << "the server holds the change";
+
+        // 不再等待: the check does not find it yet.
+        ASSERT_NO_FATAL_FAILURE(wayout::stopWaiting(*window));
+        settle();
+        EXPECT_FALSE(change.made());
+        EXPECT_EQ(countOf(MCChangeOutcome::kNotFound), 1);
+
+        if (change.close) change.close();
+        leaveToTheRoot();
     }
 
     std::vector<RecordChange> changes() {
@@ -172,7 +205,12 @@
                        [this] { openSetMeals(); },
                        [this] { takeFirstSetMealOffSale(); },
                        [] { return dish("M036").value("isSale", "") == "0"; },
-                       [this] { EXPECT_EQ(setMealNames(setMeals->AvaUnQuerySetMeal()), Names{"双人闽南套餐"}); }, ""});
+                       [this] { EXPECT_EQ(setMealNames(setMeals->AvaUnQuerySetMeal()), Names{"双人闽南套餐"}); }, "", {},
+                       [this] {
+                           // Not openSetMeals: the set meal is no longer among those on sale.
+                           setMeals = std::make_shared<MCSetMealVC>();
+                           push(setMeals);
+                       }});
         // A dish from two screens: 拍黄瓜 (M014) taken off sale in its group,
         // then in the off-sale list's batch selection.
         out.push_back({"a dish taken off sale in its group, then in the batch selection", "/dishManage/dishOffSell.action",
@@ -196,7 +234,8 @@
                            uitest::tap(*detail->openAlert()->leftBtn());
                            testenv::advance(1);
                            testenv::runUntilIdle();
-                       }});
+                       },
+                       [this] { shelved = openFromStoryboard<MCShelveDishVC>("MCShelveDishVC"); }});
         // A group: an empty one deleted from the group list, the list opened again.
         out.push_back({"an empty group deleted", "/groupManage/deleteDishGroup.action",
                        [this] {
@@ -222,7 +261,13 @@
                            const Names rows = unitRows(*units);
                            EXPECT_EQ(std::find(rows.begin(), rows.end(), "例"), rows.end());
                        },
-                       ""});
+                       "", {},
+                       [this] {
+                           // Not openUnits: 例 is no longer among the rows.
+                           units = std::make_shared<MCDishUnitVC>();
+                           push(units);
+                           ASSERT_FALSE(unitRows(*units).empty()) << "the other units are listed";
+                       }});
         return out;
     }
 
@@ -237,28 +282,9 @@
 TEST_F(MCMenuRecordOutcomeTest, AChangeLeftAfterAStoppedWaitIsCheckedByTheNextScreenOfItsRecord) {
     for (const auto& change : changes()) {
         SCOPED_TRACE(change.name);
-        sim->reset();
-        ASSERT_TRUE(signInOneStoreBoss());
-        change.open();
-        ASSERT_FALSE(HasFatalFailure());
-        ProgressHud::resetLogForTesting();
-        sim->clearRequests();
-        sim->overridePath(change.path, {{"delayMs", kRecordHeldForLong}, {"times", 1}});
-        change.act();
-        ASSERT_TRUE(testenv::runUntil([] { return sim->held() > 0; })) << "the server holds the change";
-
-        // 不再等待: the check does not find it yet.
-        ASSERT_NO_FATAL_FAILURE(wayout::stopWaiting(*window));
-        settle();
-        EXPECT_FALSE(change.made());
-        EXPECT_EQ(countOf(MCChangeOutcome::kNotFound), 1);
-
-        // The screen left; a fresh one acting on the same record; the held change lands.
-        if (change.close) change.close();
-        nav->popToRootViewControllerAnimated(false);
-        nav->setNavigationBarHidden(false, false); // a group's edit mode hid it
-        testenv::advance(5);
-        testenv::runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(leaveWithTheChangeHeld(change));
+
+        // A fresh screen acting on the same record; the held change lands.
         change.reopen();
         ASSERT_FALSE(HasFatalFailure());
         sim->release();
@@ -276,8 +302,29 @@
         for (const auto& text : uitest::hudTexts()) EXPECT_EQ(text.find("失败"), std::string::npos) << text;
 
         sim->clearOverride(change.path);
-        nav->popToRootViewControllerAnimated(false);
-        testenv::advance(5);
-        testenv::runUntilIdle();
+        leaveToTheRoot();
     }
 }
+
+TEST_F(MCMenuRecordOutcomeTest, AChangeLandedBeforeTheNextScreenOpensIsShownThereAndSentOnce) {
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(leaveWithTheChangeHeld(change));
+
+        // The held change lands while no screen of the record is open.
+        sim->release();
+        settle();
+        ASSERT_TRUE(change.made()) << "the held change landed late";
+
+        ProgressHud::resetLogForTesting();
+        (change.revisit ? change.revisit : change.reopen)();
+        ASSERT_FALSE(HasFatalFailure());
+        settle();
+        change.expectDone();
+        EXPECT_EQ(sim->requestsTo(change.path).size(), 1u) << "opening the screen sends nothing again";
+        for (const auto& text : uitest::hudTexts()) EXPECT_EQ(text.find("失败"), std::string::npos) << text;
+
+        sim->clearOverride(change.path);
+        leaveToTheRoot();
+    }
+}
